The month view's end-to-end tests check some months far less fully than others. After the step forward to January 2008, the cells after the 31st go unread. After the step back to December 2007, only the first six cells are read. At both ends of the supported range, January 1841 and December 2043, only the title is checked, and the two February cases never check the title. A half-redrawn grid could pass. Wherever these tests expect a month, they should check its title and the day number in all 42 cells, with failures naming the month.

The tests read a month back in two ways: `LastTitle` gives the title last drawn, and `ExpectDays` checks a run of cells that count upwards from a given day. Each test decides for itself how many of those runs to check, so the coverage of the grid varies from case to case. The start month, December 2007, is checked completely: 6 cells of November, 31 of December and 5 of January make 42. Other months get much less.

The case I care about most is a month reached with an arrow, because that is where a partial redraw would show. After the step forward, January 2008 is checked from cell 0 to cell 32, and cells 33 to 41 are not read at all. After the step back to December 2007, only cells 0 to 5 are read, so the whole of December itself goes unchecked in that test.

The limits of the lunar table are weaker still. The cases for January 1841 and December 2043 compare the title, and the 1841 case adds one pixel of the selection. If an arrow at the limit left the title alone but moved the grid underneath, the 2043 case would pass. The case that starts from 2050 has the same gap: it shows that the title falls back to December 2043, but not that the cells belong to that month.

The February cases have the opposite gap. They read all 42 cells for 2008 and for 2009, but they do not look at the title, while the April 2007 case in the same test does. A month should be identified by both, since the title and the cells are separate texts in the trace and either could be stale.

The cause is that nothing in the tests expresses one whole month, so I add a helper, `ExpectMonth`. It takes the title, the number of cells that belong to the month before, the day in the first of those cells, and the length of the month. It checks the title, then makes three calls to `ExpectDays`: for the cells before, for the month itself, and for whatever remains up to 42. The last count is computed as `kCells - after`, so no call can forget the tail or state a wrong length for it.

I considered deriving the leading cells and the month length from the year and month inside the helper. That would shorten the calls, but it would put a second calendar calculation into the tests, and a fault there could agree with the same fault in the program. Literal values such as 6, 25 and 31 can be checked against any calendar. The existing lines already work with literals, so I stay with that. The day after the end of any month is always 1, which is why that run needs no argument.

January 2008 shows the difference. The present lines expect 30 and 31 in cells 0 and 1, then 1 to 31 in cells 2 to 32. If cells 37 to 41 still held 1 to 5 from the December grid, those lines would accept it. With a title of 2008년01월, 2 cells before, first day 30 and 31 days, the helper puts `after` at 33 and expects 1 to 9 in cells 33 to 41. Cell 37 must then read 5, so a leftover 1 fails.

December 2043 is the second example. 1 December 2043 is a Tuesday, so the grid opens with 29 and 30 November, runs through December in cells 2 to 32, and ends with 1 to 9 January 2044. Today the test only compares the title with 2043년12월. Under the new lines a grid that had slipped on to January 2044 would fail at cell 0, because 1 January 2044 is a Friday and that grid would open with 27. January 1841 works the same way: its first day is a Friday, so 5 cells from 27 December come first and 6 cells of February come last.

These two months are also where the grid reaches days outside the lunar table, in December 1840 and January 2044. I expect their day numbers to be drawn like any others, since the view probably leaves out only the lunar date there. That assumption still has to be checked by running the tests, as the present lines do not read those cells. If it holds, the new expectations describe behaviour the program already has.

A month that starts on a Sunday needs care, because there is no month before it in the grid. April 2007 and February 2009 both pass 0 for the number of cells before. `ExpectDays` loops while `i < first + count`, so a count of 0 checks nothing and the day passed alongside it is irrelevant. I say so in the helper's comment, so that the 0 in those rows does not look like a day. February 2009 then gives 28 cells and a tail of 14, and leap February 2008 gives 5, 29 and 8, which are the counts expected now.

The three cases of the Sunday and leap-day test run the same script with a different clock and differ only in their values. I turn them into a table with one loop, each row carrying the clock, the title and the three numbers. Each row still gets its own `Kalmeno` and so its own run of the program. No check is lost, and the two Februaries gain the title check they lack.

Failure messages matter more once one helper serves many months. `ExpectDays` only adds the cell number, which would not say which row of a table failed. `ExpectMonth` therefore opens with `SCOPED_TRACE(title)`, so each failure also names the month. The selection pixel in the 1841 case and the four grey pixels in the first test stay as they are, because they cover colours rather than texts.

@@ -16,51 +16,60 @@
     EXPECT_EQ(DayNumberOf(k.lines, i).text, std::to_string(day + i - first)) << "cell " << i;
 }
 
+// The grid shows six weeks of seven days, whatever the month.
+const int kCells = 42;
+
+// Expects one month over the whole grid: its title, `before` cells of the month before (their day
+// numbers run from `firstBefore`, which is not looked at when `before` is 0), the month's own
+// `days` days, and the month after from its 1st in all the cells that are left.
+void ExpectMonth(const Kalmeno& k, const std::string& title, int before, int firstBefore, int days) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(LastTitle(k.lines), title);
+  ExpectDays(k, 0, before, firstBefore);
+  ExpectDays(k, before, days, 1);
+  const int after = before + days;
+  ExpectDays(k, after, kCells - after, 1);
+}
+
 TEST(MonthViewE2E, StartsOnTodaysMonthAndStepsForwardAcrossTheYear) {
   Kalmeno k;
   k.Run("2007-12-08T10:00:00", {"wait 100", "shot " + k.Shot("dec.png"), Tap(kNextArrowX, kArrowY), "wait 100",
                                 "shot " + k.Shot("jan.png"), "quit"});
   Kalmeno probe;
   probe.Run("2007-12-08T10:00:00", {"wait 100", "quit"});
-  EXPECT_EQ(LastTitle(probe.lines), "2007년12월");
-  ExpectDays(probe, 0, 6, 25);    // 25..30 November
-  ExpectDays(probe, 6, 31, 1);    // December
-  ExpectDays(probe, 37, 5, 1);    // 1..5 January 2008
+  // 25..30 November, December, 1..5 January 2008.
+  ExpectMonth(probe, "2007년12월", 6, 25, 31);
   for (int i : {0, 5, 37, 41}) EXPECT_EQ(ClientPixel(k.Shot("dec.png"), CellX(i), CellY(i)), 0xD4D0C8) << i;
 
-  EXPECT_EQ(LastTitle(k.lines), "2008년01월");
-  ExpectDays(k, 0, 2, 30);        // 30, 31 December: 1 January 2008 is a Tuesday
-  ExpectDays(k, 2, 31, 1);
+  // 30, 31 December: 1 January 2008 is a Tuesday. 1..9 February come last.
+  ExpectMonth(k, "2008년01월", 2, 30, 31);
 }
 
 TEST(MonthViewE2E, MonthsThatStartOnSundayOrHaveALeapDayFillTheGrid) {
-  {
+  struct Month {
+    const char* now;
+    const char* title;
+    int before, firstBefore, days;
+  };
+  const Month months[] = {
+      // No March cells; 1..12 May come last.
+      {"2007-04-15T09:00:00", "2007년04월", 0, 0, 30},
+      // 27..31 January, 29 days of February, 1..8 March.
+      {"2008-02-10T09:00:00", "2008년02월", 5, 27, 29},
+      // No January cells; 1..14 March come last.
+      {"2009-02-10T09:00:00", "2009년02월", 0, 0, 28},
+  };
+  for (const Month& month : months) {
     Kalmeno k;
-    k.Run("2007-04-15T09:00:00", {"wait 100", "quit"});
-    EXPECT_EQ(LastTitle(k.lines), "2007년04월");
-    ExpectDays(k, 0, 30, 1);      // no March cells
-    ExpectDays(k, 30, 12, 1);     // 1..12 May
-  }
-  {
-    Kalmeno k;
-    k.Run("2008-02-10T09:00:00", {"wait 100", "quit"});
-    ExpectDays(k, 0, 5, 27);      // 27..31 January
-    ExpectDays(k, 5, 29, 1);      // 29 days of February
-    ExpectDays(k, 34, 8, 1);      // 1..8 March
-  }
-  {
-    Kalmeno k;
-    k.Run("2009-02-10T09:00:00", {"wait 100", "quit"});
-    ExpectDays(k, 0, 28, 1);
-    ExpectDays(k, 28, 14, 1);     // 1..14 March
+    k.Run(month.now, {"wait 100", "quit"});
+    ExpectMonth(k, month.title, month.before, month.firstBefore, month.days);
   }
 }
 
 TEST(MonthViewE2E, StepsBackFromJanuaryToDecemberOfTheYearBefore) {
   Kalmeno k;
   k.Run("2008-01-20T09:00:00", {"wait 100", Tap(kPrevArrowX, kArrowY), "wait 100", "quit"});
-  EXPECT_EQ(LastTitle(k.lines), "2007년12월");
-  ExpectDays(k, 0, 6, 25);
+  ExpectMonth(k, "2007년12월", 6, 25, 31);
 }
 
 TEST(MonthViewE2E, ArrowsDoNothingPastTheMonthsTheLunarTableCovers) {
@@ -68,20 +77,22 @@
     Kalmeno k;
     k.Run("1841-01-10T09:00:00", {"wait 100", Tap(CellX(12), CellY(12)), Tap(kPrevArrowX, kArrowY), "wait 100",
                                   "shot " + k.Shot("first.png"), "quit"});
-    EXPECT_EQ(LastTitle(k.lines), "1841년01월");
+    // 27..31 December 1840, January, 1..6 February.
+    ExpectMonth(k, "1841년01월", 5, 27, 31);
     // The selection stays too: the arrow did nothing at all.
     EXPECT_EQ(ClientPixel(k.Shot("first.png"), CellLeft(12) - 1, CellTop(12) + 5), 0xFF0000);
   }
   {
     Kalmeno k;
     k.Run("2043-12-10T09:00:00", {"wait 100", Tap(kNextArrowX, kArrowY), "wait 100", "quit"});
-    EXPECT_EQ(LastTitle(k.lines), "2043년12월");
+    // 29, 30 November, December, 1..9 January 2044.
+    ExpectMonth(k, "2043년12월", 2, 29, 31);
   }
   {
     // A today outside the table starts on the nearest month the view can show.
     Kalmeno k;
     k.Run("2050-06-10T09:00:00", {"wait 100", "quit"});
-    EXPECT_EQ(LastTitle(k.lines), "2043년12월");
+    ExpectMonth(k, "2043년12월", 2, 29, 31);
   }
 }
 
